The random-moment import kill test always makes 30 kills from one fixed seed, so repeating it mostly retries similar moments, and trying more of them means changing the source. Let whoever runs the test choose the number of kills with QUILLBOX_IMPORT_KILL_RUNS and the seed with QUILLBOX_IMPORT_KILL_SEED. With neither set, it should still make 30 kills from seed 7. An unusable value must fail the test rather than be ignored. Long sessions must not pile up imported copies on disk, and a failed check on a kill should report the seed, the run and the wait before the kill.

The test hunts for a window in which a killed import leaves a listed but incomplete template. It constructs QRandomGenerator with the literal 7 and loops while run is below 30, so every execution draws the same random sequence and makes the same number of attempts. That suits a routine run, but a narrow window may need hundreds of kills from different seeds, and today the only way to get them is to change the two literals and rebuild.

The comment beside the generator also claims too much. It says the sleep times are the same on every run, yet each wait is drawn below wholeRunMs + wholeRunMs / 4, and wholeRunMs is measured. With a whole run of 400 ms the waits lie below 500 ms, and with 800 ms they lie below 1000 ms. The seed therefore settles the image data and where in its range each wait falls, while the milliseconds still depend on the machine. Since I am making the seed selectable, the comment should say exactly that, or people will expect a seed to replay a failure to the millisecond.

I read both numbers from environment variables. A command line flag would need a main function that parses it, and the test executable probably takes its main from the test library, whereas an environment variable also gets through a test runner unchanged. One helper, numberFromEnvironment, takes the name, the fallback and the least allowed value, so both settings follow the same rules. Without the variables it returns 30 and 7, the generator gets the same seed as now, and the order of draws does not change: the image data first, then one wait per run.

A mistyped value must not quietly become the default, because someone could then believe that a long session ran when only 30 kills happened. If QUILLBOX_IMPORT_KILL_RUNS is "abc" or "0", the helper records a failure that names the variable and quotes the value. The test then returns at the HasFailure check, before it generates any image data. Zero runs are refused because the loop would check nothing and still pass. Seed 0 is a legitimate seed, so its lower limit is 0. A variable that is set but empty counts as unusable too.

More runs expose a disk problem. Each run now imports into its own folder under work, and those folders stay until the whole test ends. The archive holds 24 images of 256 KiB, which is 6 MiB of incompressible data per completed import. Thirty runs keep at most about 180 MiB, but 500 runs could keep about 3000 MiB. I give each run its own TempDir, declared inside the loop body, so the folder goes away at the end of the iteration. This also covers the continue taken when nothing is listed, which a removal call at the bottom of the loop would miss. The documents path is a subfolder that does not exist yet, so the import still starts without its documents folder, as it does today.

The failure report needs more than the run number. SCOPED_TRACE(run) prints only the index, and it comes after listedTemplates has already run, so a failed expectation in that helper carries no run number. I draw the wait into waitMs before starting the process and set the trace there, with the seed, the run and the wait. With seed 11, a failure in run 3 after a wait of 212 ms then reads "seed 11, run 3, kill after 212 ms". The trace says "kill after" because the import may already have finished by then.

The closing line has "of 30" written into its text, which would be wrong for any other count. It has to print runs, and I add the seed there so that a passing session also records what it covered. The rest of its wording can stay.

The checks on a listed template stay as they are, so the default run is as strict as before. I would try the test with neither variable set, with a larger count and another seed, and with "abc" and "0" to see the failure text. A very long session may also run into a time limit set by the test runner, which still has to be checked where the tests are registered.

@@ -1,5 +1,8 @@
 // quillbox-cli import-template killed at random moments: a template is never listed unless it
 // is whole.
+//
+// For a longer hunt, QUILLBOX_IMPORT_KILL_RUNS sets how many imports are killed at random moments
+// (30 when unset) and QUILLBOX_IMPORT_KILL_SEED the seed of those moments (7 when unset).
 
 #include "core/exchange_test_zip.h"
 #include "support/temp_dir.h"
@@ -66,6 +69,22 @@
             calls.append(line);
     }
     return calls;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no number or is below `least` fails the test, so that a typing mistake never passes for
+// the run that was asked for.
+int numberFromEnvironment(const char *name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qEnvironmentVariable(name).toStdString()
+                  << "\", but must be a whole number of at least " << least;
+    return fallback;
 }
 
 } // namespace
@@ -155,8 +174,13 @@
     // archive as exports often have it.
     std::vector<ForgedEntry> entries{
         {"Big.json", R"({"formWidth":10,"formHeight":10,"name":"Big","widgets":[]})"}};
-    // The fixed seed makes the data and the sleep times the same on every run.
-    QRandomGenerator random(7);
+    const int runs = numberFromEnvironment("QUILLBOX_IMPORT_KILL_RUNS", 30, 1);
+    const int seed = numberFromEnvironment("QUILLBOX_IMPORT_KILL_SEED", 7, 0);
+    if (HasFailure())
+        return;
+    // The seed settles the data and where in its range each wait falls; the range itself follows
+    // the measured time of a whole import.
+    QRandomGenerator random(static_cast<quint32>(seed));
     for (int i = 0; i < 24; ++i) {
         QByteArray data(256 * 1024, Qt::Uninitialized);
         // fillRange writes size/4 32-bit words, filling every byte of the 256 KiB; 24 such files
@@ -180,17 +204,21 @@
     const int wholeRunMs = std::max<int>(int(timer.elapsed()), 20);
 
     int completed = 0;
-    for (int run = 0; run < 30; ++run) {
-        const QString documents = work.filePath(QStringLiteral("run%1").arg(run));
-        const auto process = import(documents);
+    for (int run = 0; run < runs; ++run) {
+        // Removed at the end of each run, so that many runs do not fill the disk.
+        const TempDir runDir;
+        const QString documents = runDir.filePath("documents");
         // Waits from 0 up to 125% of a whole run, so some kills land after the import has
         // finished; e.g. a 400 ms run gives waits below 500 ms.
-        QThread::msleep(random.bounded(wholeRunMs + wholeRunMs / 4));
+        const int waitMs = random.bounded(wholeRunMs + wholeRunMs / 4);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", run " << run << ", kill after " << waitMs << " ms");
+        const auto process = import(documents);
+        QThread::msleep(waitMs);
         process->kill();
         process->waitForFinished(30000);
 
         const QStringList listed = listedTemplates(documents);
-        SCOPED_TRACE(run);
         // Either nothing or exactly Big may be listed; when Big is listed, every entry must be
         // present with identical bytes.
         ASSERT_TRUE(listed.isEmpty() || listed == QStringList{"Big"})
@@ -207,5 +235,5 @@
     }
     // Not asserted (timing varies), but shown: both outcomes should occur.
     std::cout << "whole run " << wholeRunMs << " ms, completed before the kill: " << completed
-              << " of 30\n";
-}
+              << " of " << runs << ", seed " << seed << '\n';
+}
